Entering a product in a sales document with quantity 0 leaves a row that the document's grid does not show. If the same product is then entered with a real quantity, it is refused as already present, although the user can see no such line and has no row to select for deletion. The only way out is to cancel the whole document.

A product whose only rows in the document are hidden from the grid should be accepted, with stock taken as usual and one row left for it. A product that already has a displayed line must still be refused.

The problem is a disagreement between two conditions on the same table. `GridQuery` ends with `xiaoshoushuliang <>0`, so a row of quantity 0 never reaches the document's grid. The duplicate check in `AddLine` counts rows in `xf` by `luishuihao` and `chanpinbianhao` alone, so it also counts that row. The user is therefore told that the product is already there, while the screen shows nothing of the kind.

Such a row is easy to produce. `ParseQuantity` is documented to accept a whole number, and 0 is one, so a quantity of 0 most likely passes the input checks and is written like any other line. A user who types 0 by mistake and then tries to correct it runs straight into the refusal. `DeleteLine` would remove the row if it were given the product code, but the form takes that code from the selected grid row, and this product has none.

Take a product with a stock of 20, entered at price 10 with quantity 0 and then with quantity 3. At present the first entry inserts a row and leaves the stock at 20. The second entry gets a count of 1, which is greater than 0, so it returns `DuplicateLineText` and the stock stays at 20. With the grid's condition in the check, the second entry gets a count of 0, passes the product check, and removes the old row. The stock then goes to 17, and the new row has quantity 3 and amount 30.

The obvious alternative is to refuse a quantity of 0 in `AddLine`. I decide against it because the header describes lines of quantity 0 as an accepted case that is simply not displayed, and callers or tests may rely on that. It would also do nothing for open documents that already contain such a row. Making the duplicate check agree with the grid solves the problem for both, and a quantity of 0 stays valid input.

Relaxing the check alone is not enough, because the hidden row would then stay next to the new one. The header promises that a product occurs once per document, so the hidden row has to go when the new line is written. I prefer deleting it and inserting a fresh row to updating it in place. The existing insert already writes the price, quantity, amount and average cost together, and a new row also takes its place in the order in which the lines were really entered.

The removal belongs after both checks and before the stock change. At that point `HasShownLine` has returned false, so any rows of this product left under the number have a quantity of 0 or null. They hold nothing that was taken from stock, so nothing needs to be given back. Everything runs inside the `Transaction` that `AddLine` already opens, so if a later statement fails, the hidden row comes back with the rollback.

Null deserves a thought, because `xiaoshoushuliang<>0` is not true for a null quantity either. The grid hides such a row, and the new count ignores it in the same way. If the removal tested for `xiaoshoushuliang=0`, it would miss the null case, so I delete by product code and number without looking at the quantity. The row that only reserves the document number has a null `chanpinbianhao`, so an equality test on the product code cannot match it.

`DeleteLine` already contains exactly this delete statement, so I move it into `DeleteProductRows` and call it from both places. `DeleteLine` keeps its own count and its summed quantity, and it still calls `AddToStock` afterwards, so its result does not change. The helper's comment has to say that stock is left to the caller, because one caller gives a quantity back and the other has none to give. The comment on `GridQuery` should also point to `HasShownLine`, since the two conditions must stay in agreement.

There are two side effects to accept. Entering quantity 0 twice for the same product is refused as a duplicate today; afterwards the second entry replaces the first hidden row and succeeds. Also, if a product has only a hidden row and its `spinfo` record is gone, the user gets `UnknownProductText` instead of the duplicate message, which describes the situation better. A product with a displayed line behaves as before: quantity 2 followed by quantity 5 is still refused, because the count is 1 in both versions.

A test should add a product with quantity 0 and then with quantity 3, and expect the second call to succeed. It should check that the grid has one line, that `xf` holds exactly one row for that product and number, and that the stock has fallen by 3. A second case should add quantity 2 and then 5, and expect `DuplicateLineText` with the stock reduced by 2 only. A third should delete the corrected line and expect the stock to return to its starting value, which covers the statement that `DeleteLine` now shares.

@@ -14,13 +14,31 @@
 namespace {
 
 // The join with spinfo drops the row holding only the number, since its null product code matches
-// no product. xiaoshoushuliang<>0 drops zero-quantity rows.
+// no product. xiaoshoushuliang<>0 drops the rows whose quantity is 0 or null. HasShownLine below
+// tests the quantity the same way; the two must agree on what counts as a line.
 const QString GridQuery = QStringLiteral(
     "select spinfo.bianhao as 编号,spinfo.tiaoxingma as 条形码,spinfo.mingcheng as 商品名称,"
     "spinfo.xinghao as 型号,spinfo.guige as 规格,spinfo.miaoshu as 描述,"
     "spinfo.jiliangdanwei as 计量单位,xf.xiaoshoudanjia as 单价,xf.xiaoshoushuliang as 数量,"
     "xf.xiaojijine as 小计金额 from spinfo, xf "
     "where spinfo.bianhao=xf.chanpinbianhao and luishuihao=:lsh and xiaoshoushuliang <>0");
+
+// Whether the document has a line of this product that the grid shows. Rows of quantity 0 do not
+// count: the user can neither see them nor select them.
+bool HasShownLine(data::Database& db, const QString& number, const QString& productCode) {
+    const QVariant lines =
+        db.scalar(QStringLiteral("select count(*) from xf where luishuihao=:lsh and "
+                                 "chanpinbianhao=:cpbh and xiaoshoushuliang<>0"),
+                  {{"lsh", number}, {"cpbh", productCode}});
+    return lines.toLongLong() > 0;
+}
+
+// Removes every row of this product under the number, shown in the grid or not. The stock is left
+// to the caller. The row holding only the number stays, since its product code is null.
+void DeleteProductRows(data::Database& db, const QString& number, const QString& productCode) {
+    db.exec(QStringLiteral("delete from xf where  chanpinbianhao=:bh and luishuihao=:lsh"),
+            {{"bh", productCode}, {"lsh", number}});
+}
 
 }  // namespace
 
@@ -81,15 +99,16 @@
     data::Transaction tx(db);
     // The duplicate and product checks come before any stock change, so a refused line changes
     // nothing.
-    if (db.scalar(QStringLiteral("select count(*) from xf where luishuihao=:lsh and "
-                                 "chanpinbianhao=:cpbh"),
-                  {{"lsh", number}, {"cpbh", productCode}})
-            .toLongLong() > 0)
-        return EntryResult::refused(DuplicateLineText);
+    // Only a line the grid shows is a duplicate; a hidden row of quantity 0 must not block the
+    // product, because the user has no way to delete it.
+    if (HasShownLine(db, number, productCode)) return EntryResult::refused(DuplicateLineText);
     const data::ResultSet product =
         db.query(QStringLiteral("select AvgPrice from spinfo where bianhao=:bianhao"),
                  {{"bianhao", productCode}});
     if (product.isEmpty()) return EntryResult::refused(UnknownProductText.arg(productCode));
+    // Any rows of the product still here are hidden ones. They took nothing from stock, so they
+    // are removed without giving anything back, and the product keeps one row per document.
+    DeleteProductRows(db, number, productCode);
     // The stock goes down by the line's quantity before the line is written, inside the same
     // transaction.
     AddToStock(db, productCode, -*quantity);
@@ -121,8 +140,7 @@
                                 "where chanpinbianhao=:bh and luishuihao=:lsh"),
                  {{"bh", productCode}, {"lsh", number}});
     if (line.integer(0, u"n") == 0) return EntryResult::refused(NoLineToDeleteText);
-    db.exec(QStringLiteral("delete from xf where  chanpinbianhao=:bh and luishuihao=:lsh"),
-            {{"bh", productCode}, {"lsh", number}});
+    DeleteProductRows(db, number, productCode);
     // Gives back the summed quantity: a line of 4 adds 4 to stock.
     AddToStock(db, productCode, line.integer(0, u"sl"));
     tx.commit();
